The stand-in host in the arxSelectionSet tests keeps mostly the last value it was handed, and it never uses the input callbacks it stores. A wrong filter on an interactive selection, swapped callbacks, or callbacks installed too late would therefore pass.

We want the tests to show what each selection request carried when it was made. They should cover typed words reaching the right callback, options and callbacks being withdrawn again, filters on all three kinds of selection, and polygon requests staying free of interactive options. Existing checks must stay at least as strict.

The class under test talks to the host through acedSSGet, and what matters about it is what each call carries. The present FakeHost records this in separate fields. modes grows by one entry per call, but keywords and filter hold only the values from the latest call. prompts changes only when the mode contains ":$", and points is appended to and never cleared by the fake.

These fields therefore do not belong to the same call. Suppose an object selects first inside the polygon (0,0,0), (10,0,0), (10,5,0) and then inside (1,1,0), (2,1,0), (2,3,0). Under the present lines fake.points holds six points in one list, and a test cannot tell which request sent which three. With one record per call, each request holds exactly three points, so a polygon that leaks into the next one becomes visible.

The keywords field has another weakness, which its own comment admits. It is a bare pointer into text owned by the selection object, so it may be read only while that object is alive. Copying the text during the call removes the restriction. The copy has to distinguish a null list from an empty one, because the present test checks for null, so I use std::optional<std::wstring> rather than a plain string.

The callbacks are the larger gap. The fake stores what acedSSSetKwordCallbackPtr and acedSSSetOtherCallbackPtr receive, and the test looks at those two fields only after userSelect has returned. An implementation that installed the callbacks after asking the host would satisfy that check, although the real host consults them while the selection runs. Recording the callbacks in force when acedSSGet is entered pins the order.

The same test also passes keywordCallback for both kinds of input. If the class exchanged the two installations, both assertions would still hold, because the two expected addresses are equal. A second function, otherCallback, makes an exchange detectable, and it costs only a few lines.

I also want the fake to do what the host documents: a typed word that matches the keyword list goes to the keyword callback when the mode has ":K", and other words go to the other callback when it has ":?". With typed set to "Undo", "12" and "All" and the keywords "Undo All", the present fake calls nothing. With typeWord, the keyword callback receives "Undo" and "All", and the other one receives "12". That exercises the mode string, the keyword list and the installed callbacks together, which address comparisons cannot do.

typeWord compares whole words exactly and splits the list at white space. The real host may well be more lenient about letter case, but that is the host's behaviour and not this class's, so copying it would only make the fake harder to trust. The callback's answer goes to acutRelRb, because the interface says the editor releases it. The test callbacks answer null, which acutRelRb accepts.

I considered keeping the separate fields and adding parallel vectors for filters, keywords and callbacks. Tests would then have to match indexes across several lists, and prompts and points exist only for some modes, so those indexes would drift apart. A Request nested in FakeHost keeps everything from one call together. It also lets the existing assertions move over with the same expected values, and several become stricter because they name the request they mean.

Polygon requests need some care in the recording. The third argument is read as a keyword list only for modes other than "_WP", since the interface gives it that meaning through ":K", which belongs to interactive selection. Typed words are likewise skipped for "_WP". The request is stored before any word is handed on and before the answer is considered, so a refused or cancelled selection still leaves its record.

Both interactive methods should handle typed words alike, so one test runs userSelect and userSelectWithPrompts in turn. It clears the host's two stored callbacks before each round. Without that, the second round could pass on callbacks left behind by the first, and a missing installation in the prompted form would go unnoticed.

Each callback should also work on its own. With only the keyword callback set, the mode is "_:K", "Undo" arrives there and "12" reaches nobody. With only the other callback set, the mode is "_:?" and both words go to it, since no keyword is on offer. A further test switches on every option except the last-allowed flag, selects, switches them all off and selects again: the first mode is "_+.:S:D:E:L:C:P:K:?" and the second is "_" with a null keyword list.

I deliberately leave one thing unpinned there: whether the host still stores the earlier callbacks after the class has been told to drop them. The header says that a null callback removes the keywords and the callback from the object, but it does not promise that the host's stored pointer is reset. What matters to the user is that a plain "_" request hands no word to either callback, and that is what the test checks.

Filters are checked today only for windowPolygonSelect, although userSelect and userSelectWithPrompts accept one as well. The new test calls all three, each first with a filter and then without, and expects the filter pointer and null to alternate six times. The second call of each pair catches a filter that is remembered from the previous request. Comparing only the pointers lets the test release its list before comparing, as the polygon test already does.

The remaining cases concern modeString, which the header describes as the mode string of the last interactive selection. The table test compares it with the expected text after each form of selection. The polygon test expects "_:D" to survive two "_WP" requests, which themselves must carry no ":D". All these expectations come from the header's comments and the present assertions. I have not confirmed them against the implementation, so running the whole suite is still the necessary check.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cstdarg>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,14 +26,26 @@
     int answer = RTNORM;                  // what acedSSGet answers
     std::vector<std::int64_t> members;    // handles of the set acedSSGet makes
     int lengthAnswer = RTNORM;            // what acedSSLength answers
+    std::vector<std::wstring> typed;      // words typed during each interactive selection
     std::set<std::int64_t> unconvertible; // handles whose names do not convert
 
-    std::vector<std::wstring> modes;
-    std::vector<std::wstring> prompts;
-    std::vector<std::array<double, 3>> points;
-    // Only the pointer is kept, so the text has to be read while its owner is still alive.
-    const wchar_t* keywords = nullptr;
-    const resbuf* filter = nullptr;
+    // What one acedSSGet call carried. Texts and points are copied during the call, so a test may
+    // read them after the selection object is gone.
+    struct Request {
+        std::wstring mode;
+        std::vector<std::wstring> prompts;         // empty unless the mode has ":$"
+        std::vector<std::array<double, 3>> points; // empty unless the mode is "_WP"
+        std::optional<std::wstring> keywords;      // none for a null list and for "_WP"
+        // Only compared, never followed: the list belongs to the caller of the class.
+        const resbuf* filter = nullptr;
+        // The callbacks in force when the call arrived, the ones the selection consults.
+        SelectionInputCallback keywordCallback = nullptr;
+        SelectionInputCallback otherCallback = nullptr;
+    };
+    std::vector<Request> requests; // one for each acedSSGet call, in order
+    // The words that the test callbacks keywordCallback and otherCallback were called with.
+    std::vector<std::wstring> keywordWords;
+    std::vector<std::wstring> otherWords;
     int addCalls = 0;
     // Counted even when the set is unknown or already gone, so a double free shows as 2.
     std::map<std::int64_t, int> frees; // set serial -> acedSSFree calls
@@ -48,7 +62,7 @@
     // counted.
     int hostCalls() const
     {
-        int n = static_cast<int>(modes.size()) + addCalls;
+        int n = static_cast<int>(requests.size()) + addCalls;
         for (auto& [serial, count] : frees)
             n += count;
         return n;
@@ -57,6 +71,26 @@
 
 // Null outside a running test: SetUp points it at the fixture's instance and TearDown clears it.
 FakeHost* host = nullptr;
+
+// Hands a typed word on as the host does: a listed keyword goes to the keyword callback when the
+// mode has ":K", any other word goes to the other callback when the mode has ":?". Keywords are
+// compared exactly, which is stricter than a person needs but enough for the tests.
+void typeWord(const FakeHost::Request& request, const std::wstring& word)
+{
+    bool listed = false;
+    std::wistringstream keywords(request.keywords.value_or(L""));
+    for (std::wstring keyword; keywords >> keyword;)
+        listed = listed || keyword == word;
+
+    SelectionInputCallback callback = nullptr;
+    if (listed && request.mode.find(L":K") != std::wstring::npos)
+        callback = request.keywordCallback;
+    else if (request.mode.find(L":?") != std::wstring::npos)
+        callback = request.otherCallback;
+    // The editor releases what a callback answers; null is accepted.
+    if (callback != nullptr)
+        acutRelRb(callback(word.c_str()));
+}
 
 } // namespace
 
@@ -65,23 +99,34 @@
 // requests are logged too.
 int acedSSGet(const wchar_t* mode, const void* pt1, const void* pt2, const resbuf* filter, ads_name ss)
 {
-    host->modes.push_back(mode);
-    host->keywords = static_cast<const wchar_t*>(pt2);
-    host->filter = filter;
-    std::wstring m = mode;
+    FakeHost::Request request;
+    request.mode = mode;
+    request.filter = filter;
+    request.keywordCallback = host->keywordCallback;
+    request.otherCallback = host->otherCallback;
     // With ":$" pt1 is an array of two prompts, the one for adding first. Both are copied into
     // strings, so neither may be null; the class has to put its defaults in before the call.
-    if (m.find(L":$") != std::wstring::npos) {
+    if (request.mode.find(L":$") != std::wstring::npos) {
         auto prompts = static_cast<const wchar_t* const*>(pt1);
-        host->prompts = {prompts[0], prompts[1]};
-    }
+        request.prompts = {prompts[0], prompts[1]};
+    }
+    const bool polygon = request.mode == L"_WP";
     // The polygon arrives as a linked list with one point per node. A wrong node type is reported
     // without stopping the walk.
-    if (m == L"_WP") {
+    if (polygon) {
         for (auto rb = static_cast<const resbuf*>(pt1); rb != nullptr; rb = rb->rbnext) {
             EXPECT_EQ(rb->restype, RT3DPOINT);
-            host->points.push_back({rb->resval.rpoint[0], rb->resval.rpoint[1], rb->resval.rpoint[2]});
+            request.points.push_back({rb->resval.rpoint[0], rb->resval.rpoint[1], rb->resval.rpoint[2]});
         }
+    } else if (pt2 != nullptr) {
+        request.keywords = static_cast<const wchar_t*>(pt2);
+    }
+    host->requests.push_back(request);
+    // Nobody types during a polygon selection. In an interactive one the words come before the
+    // answer, so a cancelled selection hands them on too.
+    if (!polygon) {
+        for (const auto& word : host->typed)
+            typeWord(request, word);
     }
     // A refusal leaves ss untouched and uses up no serial, so the caller has nothing to free.
     if (host->answer != RTNORM)
@@ -202,9 +247,18 @@
     const wchar_t* withPrompts;
 };
 
-// Used for both callbacks. Only its address matters, as the fake host stores callbacks without
-// calling them.
-resbuf* keywordCallback(const wchar_t*) { return nullptr; }
+// Two callbacks that note the words they get and add nothing to the selection. They are separate
+// functions, so a test can tell when the class installs one in the place of the other.
+resbuf* keywordCallback(const wchar_t* word)
+{
+    host->keywordWords.push_back(word);
+    return nullptr;
+}
+resbuf* otherCallback(const wchar_t* word)
+{
+    host->otherWords.push_back(word);
+    return nullptr;
+}
 
 // The last row shows the full order: the single selection parts, then the prompts, then the other
 // options. Prompts therefore go after ":S" but before ":D". The last-allowed flag counts only
@@ -239,18 +293,20 @@
 TEST_F(SelectionSetTest, ModeStringFollowsTheOptionsInTheirOrder)
 {
     for (const auto& c : kModeCases) {
-        fake.modes.clear();
+        fake.requests.clear();
         {
             arxSelectionSet set;
             c.configure(set);
             set.userSelect();
+            EXPECT_EQ(set.modeString(), c.withoutPrompts) << c.name;
             // The same object selects twice, so the second string also shows that the options
             // outlast a selection.
             set.userSelectWithPrompts(L"添加", L"移除");
+            EXPECT_EQ(set.modeString(), c.withPrompts) << c.name;
         }
-        ASSERT_EQ(fake.modes.size(), 2u) << c.name;
-        EXPECT_EQ(fake.modes[0], c.withoutPrompts) << c.name;
-        EXPECT_EQ(fake.modes[1], c.withPrompts) << c.name;
+        ASSERT_EQ(fake.requests.size(), 2u) << c.name;
+        EXPECT_EQ(fake.requests[0].mode, c.withoutPrompts) << c.name;
+        EXPECT_EQ(fake.requests[1].mode, c.withPrompts) << c.name;
     }
 }
 
@@ -259,19 +315,90 @@
     {
         arxSelectionSet set;
         set.userSelect();
-        EXPECT_EQ(fake.keywords, nullptr);
+        ASSERT_EQ(fake.requests.size(), 1u);
+        EXPECT_FALSE(fake.requests[0].keywords.has_value());
         EXPECT_EQ(fake.keywordCallback, nullptr);
         EXPECT_EQ(fake.otherCallback, nullptr);
 
         set.setKeywordCallback(L"Undo All", keywordCallback);
-        set.setOtherInputCallback(keywordCallback);
+        set.setOtherInputCallback(otherCallback);
         set.userSelect();
-        ASSERT_NE(fake.keywords, nullptr);
-        EXPECT_STREQ(fake.keywords, L"Undo All");
+        ASSERT_EQ(fake.requests.size(), 2u);
+        ASSERT_TRUE(fake.requests[1].keywords.has_value());
+        EXPECT_EQ(*fake.requests[1].keywords, L"Undo All");
+        // The callbacks are in force when the host is asked, not only afterwards.
+        EXPECT_EQ(fake.requests[1].keywordCallback, &keywordCallback);
+        EXPECT_EQ(fake.requests[1].otherCallback, &otherCallback);
         // The callbacks are still installed after the selection has returned.
         EXPECT_EQ(fake.keywordCallback, &keywordCallback);
-        EXPECT_EQ(fake.otherCallback, &keywordCallback);
-    }
+        EXPECT_EQ(fake.otherCallback, &otherCallback);
+    }
+}
+
+TEST_F(SelectionSetTest, TypedWordsReachTheCallbackTheyBelongTo)
+{
+    fake.typed = {L"Undo", L"12", L"All"};
+    for (bool withPrompts : {false, true}) {
+        // The host forgets the callbacks of the round before, so each form of the selection has to
+        // install them itself.
+        fake.keywordCallback = nullptr;
+        fake.otherCallback = nullptr;
+        fake.keywordWords.clear();
+        fake.otherWords.clear();
+        arxSelectionSet set;
+        set.setKeywordCallback(L"Undo All", keywordCallback);
+        set.setOtherInputCallback(otherCallback);
+        if (withPrompts)
+            set.userSelectWithPrompts(nullptr, nullptr);
+        else
+            set.userSelect();
+        EXPECT_EQ(fake.keywordWords, (std::vector<std::wstring>{L"Undo", L"All"})) << withPrompts;
+        EXPECT_EQ(fake.otherWords, std::vector<std::wstring>{L"12"}) << withPrompts;
+    }
+}
+
+TEST_F(SelectionSetTest, EachCallbackWorksWithoutTheOther)
+{
+    fake.typed = {L"Undo", L"12"};
+    arxSelectionSet keywordsOnly;
+    keywordsOnly.setKeywordCallback(L"Undo All", keywordCallback);
+    keywordsOnly.userSelect();
+    EXPECT_EQ(keywordsOnly.modeString(), L"_:K");
+    EXPECT_EQ(fake.keywordWords, std::vector<std::wstring>{L"Undo"});
+    EXPECT_TRUE(fake.otherWords.empty());
+
+    // Without keywords on offer "Undo" is a word like any other.
+    arxSelectionSet otherOnly;
+    otherOnly.setOtherInputCallback(otherCallback);
+    otherOnly.userSelect();
+    EXPECT_EQ(otherOnly.modeString(), L"_:?");
+    EXPECT_EQ(fake.keywordWords, std::vector<std::wstring>{L"Undo"});
+    EXPECT_EQ(fake.otherWords, (std::vector<std::wstring>{L"Undo", L"12"}));
+}
+
+TEST_F(SelectionSetTest, OptionsTakenBackLeaveAPlainRequest)
+{
+    fake.typed = {L"Undo", L"12"};
+    arxSelectionSet set;
+    for (bool on : {true, false}) {
+        set.setSingleSelection(on, false);
+        set.setAllowDuplicates(on);
+        set.setSelectEverythingInAperture(on);
+        set.setRejectLockedLayers(on);
+        set.setOptionC(on);
+        set.setOptionP(on);
+        // The keywords are given both times; the null callback has to remove them.
+        set.setKeywordCallback(L"Undo All", on ? keywordCallback : nullptr);
+        set.setOtherInputCallback(on ? otherCallback : nullptr);
+        set.userSelect();
+    }
+    ASSERT_EQ(fake.requests.size(), 2u);
+    EXPECT_EQ(fake.requests[0].mode, L"_+.:S:D:E:L:C:P:K:?");
+    EXPECT_EQ(fake.requests[1].mode, L"_");
+    EXPECT_FALSE(fake.requests[1].keywords.has_value());
+    // Only the first selection handed its words on.
+    EXPECT_EQ(fake.keywordWords, std::vector<std::wstring>{L"Undo"});
+    EXPECT_EQ(fake.otherWords, std::vector<std::wstring>{L"12"});
 }
 
 TEST_F(SelectionSetTest, PromptsDefaultWhenNullOrEmpty)
@@ -291,7 +418,8 @@
     for (const auto& c : cases) {
         arxSelectionSet set;
         set.userSelectWithPrompts(c.select, c.remove);
-        EXPECT_EQ(fake.prompts, c.expected);
+        ASSERT_FALSE(fake.requests.empty());
+        EXPECT_EQ(fake.requests.back().prompts, c.expected);
     }
 }
 
@@ -361,21 +489,70 @@
     }
     // The filter still belongs to the caller after the selection, so the test releases it.
     acutRelRb(filter);
-    ASSERT_EQ(fake.modes, std::vector<std::wstring>{L"_WP"});
-    EXPECT_EQ(fake.filter, filter);
-    EXPECT_EQ(fake.points, (std::vector<std::array<double, 3>>{{0, 0, 1}, {10, 0, 0}, {10, 5, 2}}));
+    ASSERT_EQ(fake.requests.size(), 1u);
+    EXPECT_EQ(fake.requests[0].mode, L"_WP");
+    EXPECT_EQ(fake.requests[0].filter, filter);
+    EXPECT_EQ(fake.requests[0].points, (std::vector<std::array<double, 3>>{{0, 0, 1}, {10, 0, 0}, {10, 5, 2}}));
+}
+
+TEST_F(SelectionSetTest, PolygonsCarryTheirOwnPointsAndNoInteractiveOptions)
+{
+    AcGePoint3dArray first;
+    first.append(AcGePoint3d(0, 0, 0));
+    first.append(AcGePoint3d(10, 0, 0));
+    first.append(AcGePoint3d(10, 5, 0));
+    AcGePoint3dArray second;
+    second.append(AcGePoint3d(1, 1, 0));
+    second.append(AcGePoint3d(2, 1, 0));
+    second.append(AcGePoint3d(2, 3, 0));
+    arxSelectionSet set;
+    set.setAllowDuplicates(true);
+    set.userSelect();
+    set.windowPolygonSelect(first);
+    set.windowPolygonSelect(second);
+    ASSERT_EQ(fake.requests.size(), 3u);
+    EXPECT_EQ(fake.requests[1].mode, L"_WP");
+    EXPECT_EQ(fake.requests[1].points, (std::vector<std::array<double, 3>>{{0, 0, 0}, {10, 0, 0}, {10, 5, 0}}));
+    EXPECT_EQ(fake.requests[2].mode, L"_WP");
+    EXPECT_EQ(fake.requests[2].points, (std::vector<std::array<double, 3>>{{1, 1, 0}, {2, 1, 0}, {2, 3, 0}}));
+    // The object still tells the mode of its last interactive selection.
+    EXPECT_EQ(set.modeString(), L"_:D");
+}
+
+TEST_F(SelectionSetTest, EachSelectionSendsItsOwnFilter)
+{
+    AcGePoint3dArray points;
+    points.append(AcGePoint3d(0, 0, 0));
+    points.append(AcGePoint3d(10, 0, 0));
+    points.append(AcGePoint3d(10, 5, 0));
+    resbuf* filter = acutBuildList(RTDXF0, L"TEXT", 0);
+    {
+        // Every call with the filter is followed by one without, which must not remember it.
+        arxSelectionSet set;
+        set.userSelect(filter);
+        set.userSelect();
+        set.userSelectWithPrompts(nullptr, nullptr, filter);
+        set.userSelectWithPrompts(nullptr, nullptr);
+        set.windowPolygonSelect(points, filter);
+        set.windowPolygonSelect(points);
+    }
+    acutRelRb(filter);
+    std::vector<const resbuf*> sent;
+    for (const auto& request : fake.requests)
+        sent.push_back(request.filter);
+    EXPECT_EQ(sent, (std::vector<const resbuf*>{filter, nullptr, filter, nullptr, filter, nullptr}));
 }
 
 TEST_F(SelectionSetTest, AnEmptyPolygonIsCancelledWithoutAskingTheHost)
 {
     arxSelectionSet set;
     set.userSelect(); // holds a set, released by the polygon selection
-    fake.modes.clear();
+    fake.requests.clear();
     // The old set is given up although no new one is asked for, so the object does not keep a
     // selection that its status denies.
     EXPECT_EQ(set.windowPolygonSelect(AcGePoint3dArray{}), arxSelectionSet::kSelCancelled);
     EXPECT_EQ(set.lastStatus(), arxSelectionSet::kSelCancelled);
-    EXPECT_TRUE(fake.modes.empty());
+    EXPECT_TRUE(fake.requests.empty());
     EXPECT_TRUE(fake.live.empty());
 }
 
